Two step list tests that compare the Text status panel with a step's Information change that step in the open document while working out the expected text. A comparison should leave the script it inspects as it was, otherwise later checks run against altered data. Make both tests only read the step, and have them confirm that its Information is still intact afterwards.

Both tests build the expected panel text with `w.Document()->Step(row)->Information.replace("\r\n", " ")`. `QString::replace` works in place and returns a reference to the same string. `Step` does not return a detached copy either: it hands out the document's own element for editing, and changes made through it belong to the step. So working out the expected value rewrites the Information of the step under test. In the long-text test, the `const` on `information` protects only the local copy, which is taken after the step has already been changed.

Take an Information of "A\r\nB". With the present expression the panel shows "A B" and the comparison passes, but the step then holds "A B" as well, and its line break is gone. Any later refresh of the panel for that step would start from text that needs no conversion, so a fault in turning breaks into spaces could go unnoticed from then on. With the new code the expected value is still "A B", while the step keeps "A\r\nB". An Information without a CRLF, such as "A", gives "A" and stays "A" either way, so the side effect depends on the catalogue text of the chosen step.

I put the conversion into a small fixture helper, `informationLine`, which reads through `View`, copies the string and replaces the breaks in the copy. `View` is the document's accessor for readers that only look, and it hands out const references, so the same in-place call on its result would not compile. Copying the string from `Step` first would also avoid the damage, but it would still ask for an editable element where none is needed. One helper also keeps the panel's rule for line breaks in a single place for both tests.

A view is valid only until the document changes, so the helper returns a `QString` by value and keeps no view. Each test also takes the stored Information as a `QString` before the comparison and checks it again afterwards. Because `QString` is implicitly shared and detaches on modification, that saved value would keep its CRLF even if someone brought back an in-place replacement. The check would then fail for any step whose text has a break. For a step without one it passes regardless, and I do not assume which kind the bundled catalogue provides for these steps.

In the selection test I also call `RefreshSelectionState` after the comparison and compare the panel once more. That call updates the status panels from the current selection, so the second comparison covers text built from an Information that the test has left alone. The expected panel text is the same as before in both tests, and the program itself needs no change.

@@ -90,6 +90,17 @@
         // caption.
         const int text = fm.boundingRect(QRect(0, 0, width, 100000), flags, caption).height();
         return G::RowHeight(text, list->IconStyle());
+    }
+
+    // The Information of the row's step as the Text panel shows it: CRLF breaks turned into
+    // spaces.
+    static QString informationLine(frmEdit &w, int row)
+    {
+        // QString::replace works in place and Step hands out the document's own element, so the
+        // breaks are replaced in a copy read through View.
+        QString information = w.Document()->View(row).Information();
+        information.replace("\r\n", " ");
+        return information;
     }
 
     void select(frmEdit &w, std::initializer_list<int> rows)
@@ -377,8 +388,13 @@
     select(w, {1});
     EXPECT_EQ(w.statusPanel("Line")->text(), "Line: 2 of 3");
     // The Text panel shows the step's Information, with CRLF breaks turned into spaces.
-    EXPECT_EQ(w.statusPanel("Text")->text(),
-              w.Document()->Step(1)->Information.replace("\r\n", " "));
+    const QString stored = w.Document()->View(1).Information();
+    EXPECT_EQ(w.statusPanel("Text")->text(), informationLine(w, 1));
+    // The comparison only reads: the step keeps its Information, breaks included, and a refresh
+    // builds the same panel text from it again.
+    EXPECT_EQ(w.Document()->View(1).Information(), stored);
+    w.RefreshSelectionState();
+    EXPECT_EQ(w.statusPanel("Text")->text(), informationLine(w, 1));
     for (Command command :
          {Command::EditCut, Command::EditCopy, Command::EditDelete, Command::EditDisable,
           Command::EditEnable, Command::EditMoveUp, Command::EditMoveDown})
@@ -440,8 +456,11 @@
 
     select(w, {0});
     settle();
-    const QString information = w.Document()->Step(0)->Information.replace("\r\n", " ");
+    const QString stored = w.Document()->View(0).Information();
+    const QString information = informationLine(w, 0);
     EXPECT_EQ(text->text(), information);
+    // Working out the expected text leaves the step's own Information as it was.
+    EXPECT_EQ(w.Document()->View(0).Information(), stored);
     const QString shown = text->shownText();
     // QChar 0x2026 is the Unicode ellipsis.
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
